Three encoders in the BER code, for lengths, integers and IPv4 addresses, each split a number into octets, most significant first, in their own way. AppendLength fills a buffer backwards, AppendInteger writes eight octets and then strips the redundant ones by comparing neighbours, and AppendIpAddress spells out four shifts. The minimal two's complement rule in AppendInteger is especially hard to check by eye. Please have these three share one way of writing big-endian octets, and make the integer size rule easier to follow. The encoded bytes must stay exactly the same, because SNMP receivers decode them.

The same basic operation, writing a number as octets with the most significant one first, is done in three ways here. AppendLength peels octets off the low end into a local array and then walks that array backwards. AppendInteger loops a shift from 56 down to 0 into a Bytes. AppendIpAddress writes the shifts by 24, 16 and 8 by hand. None of them is wrong, but a reader has to verify the octet order three times.

AppendInteger is the one that costs the most to read. It always produces eight octets, then advances first past leading octets that only repeat the sign, using redundant_zero and redundant_ones, and finally copies the remaining range into a second Bytes. The rule it implements is short: use the fewest octets that still leave room for the sign bit. That rule is hidden behind pairwise comparisons of octets that have already been written.

I want a small file-local helper, AppendBigEndian, that takes a value and an octet count and appends that many low octets, highest first. Each encoder then only has to decide how many octets it needs. For AppendLength that is a loop that shifts a copy of length until it reaches zero, which leaves length itself intact for the helper. The short form below 0x80 has already returned by then, so the count is at least 1. For AppendIpAddress the count is always 4.

For AppendInteger I compute the count from the value instead of from finished octets. Complementing a negative value gives a magnitude whose set bits are exactly the positions where the value differs from its sign. The value fits in count octets when magnitude shifted right by 8 * count - 1 is zero, because the bit at that position is the sign bit. Shifting the signed value itself would also work on common compilers, but right shift of a negative number is only fully defined from C++20 on, and I do not want the encoder to depend on the language version. Working on std::uint64_t avoids the question.

The loop needs no explicit upper bound. Whether or not value is negative, bit 63 of magnitude is clear, so at count 8 the shift by 63 gives zero and the loop ends. This holds for the smallest std::int64_t as well, whose complement is 2^63 - 1. The shift therefore never reaches the width of the type, which would be undefined behaviour. Starting at count 1 keeps the existing guarantee that 0 encodes as a single 00 octet.

Take 128 with the default tag. Today the loop yields seven 00 octets and an 80, first moves up to 6, and 00 80 is left, so the result is 02 02 00 80. With the new rule magnitude is 128, the shift by 7 gives 1, the shift by 15 gives 0, and count is 2, which produces the same four bytes. For -129 the present code strips six FF octets and keeps FF 7F. The complement is again 128, so count is 2 and the helper writes FF 7F from the original bits. A length of 300 is still 82 01 2C, since 300 shifts to 1 and then to 0, which gives a count of 2.

I keep AppendTlv as the wrapper for integers and addresses, so the octets go into a local Bytes first. Appending the tag and length by hand would save that small vector, but it would repeat in two more places what AppendTlv already does. The function signatures stay as they are, so the trap message builder, which passes message_id to AppendInteger and agent_address to AppendIpAddress, needs no change.

Tests should pin the integer boundaries where the octet count changes: 0, 127, 128, -1, -128, -129, 0xFFFFFFFF and both std::int64_t extremes. For lengths, 127, 128, 255, 256 and 300 cover the switch to the long form and the step from one length octet to two. One address with four different octets, such as 0x0A0B0C0D encoding to 40 04 0A 0B 0C 0D, is enough to catch an order mistake in the helper.

@@ -8,21 +8,28 @@
 
 namespace ostrel::snmp::engine {
 
+namespace {
+// Appends the low `count` octets of `value`, most significant first. The caller picks a count that
+// is large enough; any higher octets are cut off.
+void AppendBigEndian(Bytes& out, std::uint64_t value, int count) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * count)));
+  }
+}
+}  // namespace
+
 void AppendLength(Bytes& out, std::size_t length) {
   if (length < 0x80) {
     out.push_back(static_cast<std::uint8_t>(length));
     return;
   }
-  std::uint8_t octets[sizeof(std::size_t)];
   int count = 0;
-  while (length > 0) {
-    octets[count++] = static_cast<std::uint8_t>(length & 0xFF);
-    length >>= 8;
-  }
+  for (std::size_t rest = length; rest > 0; rest >>= 8) ++count;
   // In the long form the first octet gives the count of length octets, followed by the length most
   // significant octet first; for example, 300 becomes 0x82 0x01 0x2C.
   out.push_back(static_cast<std::uint8_t>(0x80 | count));
-  while (count > 0) out.push_back(octets[--count]);
+  AppendBigEndian(out, length, count);
 }
 
 void AppendTlv(Bytes& out, std::uint8_t tag, const Bytes& value) {
@@ -32,22 +39,17 @@
 }
 
 void AppendInteger(Bytes& out, std::int64_t value, std::uint8_t tag) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  // The set bits of magnitude are those that differ from the sign. Its top bit is always clear, so
+  // the loop below stops at eight octets at the latest.
+  const std::uint64_t magnitude = value < 0 ? ~bits : bits;
+  // Use the fewest octets that leave room for the sign bit, and at least one, so 0 encodes as 00.
+  // 128 needs two, 00 80, because a lone 80 would read as -128. For -1 a single FF is enough.
+  int count = 1;
+  while ((magnitude >> (8 * count - 1)) != 0) ++count;
   Bytes octets;
-  // Collect big-endian octets, then drop leading ones that only repeat the sign.
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    octets.push_back(
-        static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> shift) & 0xFF));
-  }
-  std::size_t first = 0;
-  // At least one octet is always kept, so 0 encodes as 00. For 128 the leading zeros are dropped
-  // until 00 80 is left, because a lone 80 would read as -128. For -1 only FF is left.
-  while (first + 1 < octets.size()) {
-    const bool redundant_zero = octets[first] == 0x00 && (octets[first + 1] & 0x80) == 0;
-    const bool redundant_ones = octets[first] == 0xFF && (octets[first + 1] & 0x80) != 0;
-    if (!redundant_zero && !redundant_ones) break;
-    ++first;
-  }
-  AppendTlv(out, tag, Bytes(octets.begin() + static_cast<std::ptrdiff_t>(first), octets.end()));
+  AppendBigEndian(octets, bits, count);
+  AppendTlv(out, tag, octets);
 }
 
 void AppendUnsigned32(Bytes& out, std::uint8_t tag, std::uint32_t value) {
@@ -91,10 +93,9 @@
 void AppendIpAddress(Bytes& out, std::uint32_t address) {
   // The address is given in host order, so shifting puts the most significant octet first, as in
   // dotted notation.
-  AppendTlv(
-      out, ber::kIpAddress,
-      Bytes{static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+  Bytes octets;
+  AppendBigEndian(octets, address, 4);
+  AppendTlv(out, ber::kIpAddress, octets);
 }
 
 bool ParseArcs(std::string_view text, std::vector<std::uint32_t>& arcs) {
